Building the characteristic pictures for the nonlinear block dialogs does redundant work whenever one of these dialogs opens. The points of each polyline are allocated and filled twice, with the first copy thrown away at once. Each axis name and letter is also converted from a narrow string at run time, although its text is fixed. The magamp picture, with eleven short polylines, pays the most. Please make building all five charts store each polyline's points once and stop allocating for the fixed texts. The pictures must stay exactly as they are: same range, lines, styles, letters, positions and order.

The five chart functions each return a `Chart` written as one nested braced expression. The expression reads well, but it is expensive for what it holds. The `lines` member is a `std::vector<Chart::Line>`, and a braced list of `Chart::Line` values reaches that vector through a `std::initializer_list`. The elements of an initializer list are const, so the vector can only copy them. Each `Chart::Line` owns a `std::vector<QPointF>`, so each copy is a fresh heap allocation plus a copy of the points.

The `std::move(points)` in `Curve`, `Guide` and `Way` looks as if it already avoids this, but it helps only up to the temporary. The points are allocated once for the helper's parameter and moved into the returned `Chart::Line`. They are then copied when the braced list becomes `lines`, and the temporary's storage is freed right after that. The waste is therefore one allocation, one copy and one free per polyline, and the move inside the helper cannot prevent it.

The texts have a smaller version of the same problem. "x", "y", "D1" and the others are narrow literals that convert to `QString` at run time, and each conversion decodes the text and allocates a buffer for one or two characters. Copying a `QString` out of the label list is only a reference count, so for the labels the conversion is the part worth removing.

`MagampChart` shows the cost best. It has eleven lines of two points each. Today that makes eleven point allocations for the temporaries and eleven more for the copies, one each for the `lines` and `labels` arrays, and five for the strings "x", "y", "D", "M" and "Y", which is 29 in total. With each polyline stored once and the texts held as static data, eleven point allocations and the two arrays remain, so 13. `DeadChart`, at the other end, has one line of four points and goes from 2 + 2 + 5 = 9 allocations to 3.

These are small numbers for a single dialog, and I do not want to claim more than that. The dialog constructors build the chart afresh, so the cost returns with every opening, and none of the extra work produces anything. The fix is also local: it needs nothing from the chart type or from the painting code.

My approach is to build the chart in place. `Curve`, `Guide` and `Way` take the chart as their first argument and append to `chart.lines`, still receiving the points by value and moving them. The vector built from the point list is then the very one the chart keeps. A small `Mark` does the same for a letter and its position. `ChartAxes` makes the empty chart with the range and axis names that all five functions repeat today, and it reserves both arrays for the counts the caller gives.

The reservation matters because appending without it would make `lines` grow several times on the way to eleven entries, which would swap one kind of waste for another. The counts are written by hand, so they could go stale when someone adds a line to a chart. That is harmless: the vector grows as usual, and `Chart::Line` and `Chart::Label` are moved rather than copied when it does, because their vector and string members have non-throwing moves. A wrong count can cost a reallocation but cannot change the picture.

I considered keeping each chart as a function-local static. It does not fit the interface well, because `CNonLinearityDlg` takes its `Chart` by value and so does `ChartPaint`. A shared chart would have to be copied in full for every dialog, which brings back one allocation per polyline plus the array, and it would keep the data alive for the whole run. Building directly costs the same number of point allocations with no lasting state. A variadic function that collects the lines into a vector would also remove the copies and would keep the nested form. I prefer one statement per line, because `MagampChart` packs several calls onto a row and the order in which the loop is run is hard to follow there.

For the texts I use `QStringLiteral`, which places the UTF-16 data in the program at compile time and needs no heap buffer. It belongs to Qt, which already supplies `QString`, `QPointF` and `QRectF` here, so no further include is needed. All these texts are plain ASCII, so the resulting strings compare equal to those converted today.

What must not change is the content and order of `lines` and `labels`, because the chart is presumably drawn in that order, and a later stroke can lie over an earlier one. I therefore keep each polyline separate, even where two of them meet end to end, such as the horizontal pieces at (1.8, 1.2) in `MagampChart`. Joining them would save another allocation, but it could change how the corners and the arrow heads are rendered. `HyloopChart`, for example, still yields six lines with `arrow` set on the second and the fifth only, and its second line still runs from (1.2, -1.2) to (1.2, 0.6).

The signatures of `Curve`, `Guide` and `Way` change, so all five chart functions have to change together with them. The dialogs' header declares none of these helpers, and the chart functions still take no arguments and return a `Chart`. The constructors that call them need no change.

A test should pin down the pictures rather than the allocation counts, since the chart functions are not reachable through the header. Rendering the picture of each of the five dialogs to an image and comparing it with the image from the present code would catch a dropped line, a lost `dotted` or `arrow` flag and a misplaced letter. `SwitchChart` is a good case for the dotted guides, and `HyloopChart` and `MagampChart` cover the arrows. An allocation count would need a hook inside this source file, and I do not think the gain justifies one.

@@ -7,56 +7,93 @@
 
 using P = QPointF;
 
-Chart::Line Curve(std::vector<QPointF> points) { return Chart::Line{std::move(points), false, false}; }
-Chart::Line Guide(std::vector<QPointF> points) { return Chart::Line{std::move(points), true, false}; }
-Chart::Line Way(std::vector<QPointF> points) { return Chart::Line{std::move(points), false, true}; }
+// The range and the axes that the charts share, with room for that many lines and labels.
+Chart ChartAxes(std::size_t lines, std::size_t labels)
+{
+    Chart chart{QRectF(-3, -2, 6, 4), QStringLiteral("x"), QStringLiteral("y"), {}, {}};
+    chart.lines.reserve(lines);
+    chart.labels.reserve(labels);
+    return chart;
+}
+
+// The parts are moved into the chart one by one: a braced list of lines would copy all their points.
+void Curve(Chart& chart, std::vector<QPointF> points) { chart.lines.push_back(Chart::Line{std::move(points), false, false}); }
+void Guide(Chart& chart, std::vector<QPointF> points) { chart.lines.push_back(Chart::Line{std::move(points), true, false}); }
+void Way(Chart& chart, std::vector<QPointF> points) { chart.lines.push_back(Chart::Line{std::move(points), false, true}); }
+void Mark(Chart& chart, QPointF at, QString text) { chart.labels.push_back(Chart::Label{at, std::move(text)}); }
 
 Chart DeadChart()
 {
     // Zero between D1 and D2, slope k outside.
-    return Chart{QRectF(-3, -2, 6, 4), "x", "y",
-                 {Curve({P(-3, -2), P(-1, 0), P(1, 0), P(3, 2)})},
-                 {{P(-1, 0.35), "D1"}, {P(1, -0.35), "D2"}, {P(2.45, 0.9), "k"}}};
+    Chart chart = ChartAxes(1, 3);
+    Curve(chart, {P(-3, -2), P(-1, 0), P(1, 0), P(3, 2)});
+    Mark(chart, P(-1, 0.35), QStringLiteral("D1"));
+    Mark(chart, P(1, -0.35), QStringLiteral("D2"));
+    Mark(chart, P(2.45, 0.9), QStringLiteral("k"));
+    return chart;
 }
 
 Chart SwitchChart()
 {
     // -Y left of the step at -D, 0 in the dead zone, Y right of D.
-    return Chart{QRectF(-3, -2, 6, 4), "x", "y",
-                 {Curve({P(-3, -1.3), P(-1, -1.3), P(-1, 0), P(1, 0), P(1, 1.3), P(3, 1.3)}),
-                  Guide({P(0, 1.3), P(1, 1.3)}), Guide({P(0, -1.3), P(-1, -1.3)})},
-                 {{P(1, -0.35), "D"}, {P(-0.35, 1.3), "Y"}, {P(0.4, -1.3), "-Y"}}};
+    Chart chart = ChartAxes(3, 3);
+    Curve(chart, {P(-3, -1.3), P(-1, -1.3), P(-1, 0), P(1, 0), P(1, 1.3), P(3, 1.3)});
+    Guide(chart, {P(0, 1.3), P(1, 1.3)});
+    Guide(chart, {P(0, -1.3), P(-1, -1.3)});
+    Mark(chart, P(1, -0.35), QStringLiteral("D"));
+    Mark(chart, P(-0.35, 1.3), QStringLiteral("Y"));
+    Mark(chart, P(0.4, -1.3), QStringLiteral("-Y"));
+    return chart;
 }
 
 Chart GearblChart()
 {
     // A backlash parallelogram of width G between -Y and Y.
-    return Chart{QRectF(-3, -2, 6, 4), "x", "y",
-                 {Curve({P(-3, -1.3), P(-1.8, -1.3), P(0.2, 1.3), P(3, 1.3)}),
-                  Curve({P(-3, -1.3), P(-0.2, -1.3), P(1.8, 1.3), P(3, 1.3)}), Guide({P(-0.3, 0.65), P(1.3, 0.65)})},
-                 {{P(0.75, 0.95), "G"}, {P(-0.35, 1.55), "Y"}, {P(-2.4, -1.65), "-Y"}}};
+    Chart chart = ChartAxes(3, 3);
+    Curve(chart, {P(-3, -1.3), P(-1.8, -1.3), P(0.2, 1.3), P(3, 1.3)});
+    Curve(chart, {P(-3, -1.3), P(-0.2, -1.3), P(1.8, 1.3), P(3, 1.3)});
+    Guide(chart, {P(-0.3, 0.65), P(1.3, 0.65)});
+    Mark(chart, P(0.75, 0.95), QStringLiteral("G"));
+    Mark(chart, P(-0.35, 1.55), QStringLiteral("Y"));
+    Mark(chart, P(-2.4, -1.65), QStringLiteral("-Y"));
+    return chart;
 }
 
 Chart HyloopChart()
 {
     // Y2 from the left to the right edge at D (up), Y1 from the right to the left edge at -D (down).
-    return Chart{QRectF(-3, -2, 6, 4), "x", "y",
-                 {Curve({P(-3, -1.2), P(1.2, -1.2)}), Way({P(1.2, -1.2), P(1.2, 0.6)}), Curve({P(1.2, 0.6), P(1.2, 1.2)}),
-                  Curve({P(3, 1.2), P(-1.2, 1.2)}), Way({P(-1.2, 1.2), P(-1.2, -0.6)}),
-                  Curve({P(-1.2, -0.6), P(-1.2, -1.2)})},
-                 {{P(1.55, -0.4), "D"}, {P(2.4, 1.55), "Y1"}, {P(-2.4, -1.55), "Y2"}}};
+    Chart chart = ChartAxes(6, 3);
+    Curve(chart, {P(-3, -1.2), P(1.2, -1.2)});
+    Way(chart, {P(1.2, -1.2), P(1.2, 0.6)});
+    Curve(chart, {P(1.2, 0.6), P(1.2, 1.2)});
+    Curve(chart, {P(3, 1.2), P(-1.2, 1.2)});
+    Way(chart, {P(-1.2, 1.2), P(-1.2, -0.6)});
+    Curve(chart, {P(-1.2, -0.6), P(-1.2, -1.2)});
+    Mark(chart, P(1.55, -0.4), QStringLiteral("D"));
+    Mark(chart, P(2.4, 1.55), QStringLiteral("Y1"));
+    Mark(chart, P(-2.4, -1.55), QStringLiteral("Y2"));
+    return chart;
 }
 
 Chart MagampChart()
 {
     // Three levels with a hysteresis on each step: 0 is left at the outer edge, met again at the inner.
-    return Chart{QRectF(-3, -2, 6, 4), "x", "y",
-                 {Curve({P(0.8, 0), P(1.8, 0)}), Way({P(1.8, 0), P(1.8, 1.2)}), Curve({P(1.8, 1.2), P(3, 1.2)}),
-                  Curve({P(1.8, 1.2), P(0.8, 1.2)}), Way({P(0.8, 1.2), P(0.8, 0)}),
-                  Curve({P(-0.8, 0), P(-1.8, 0)}), Way({P(-1.8, 0), P(-1.8, -1.2)}), Curve({P(-1.8, -1.2), P(-3, -1.2)}),
-                  Curve({P(-1.8, -1.2), P(-0.8, -1.2)}), Way({P(-0.8, -1.2), P(-0.8, 0)}),
-                  Curve({P(-0.8, 0), P(0.8, 0)})},
-                 {{P(-0.8, 0.4), "D"}, {P(1.8, -0.4), "M"}, {P(2.5, 1.55), "Y"}}};
+    Chart chart = ChartAxes(11, 3);
+    Curve(chart, {P(0.8, 0), P(1.8, 0)});
+    Way(chart, {P(1.8, 0), P(1.8, 1.2)});
+    Curve(chart, {P(1.8, 1.2), P(3, 1.2)});
+    Curve(chart, {P(1.8, 1.2), P(0.8, 1.2)});
+    Way(chart, {P(0.8, 1.2), P(0.8, 0)});
+    Curve(chart, {P(-0.8, 0), P(-1.8, 0)});
+    Way(chart, {P(-1.8, 0), P(-1.8, -1.2)});
+    Curve(chart, {P(-1.8, -1.2), P(-3, -1.2)});
+    Curve(chart, {P(-1.8, -1.2), P(-0.8, -1.2)});
+    Way(chart, {P(-0.8, -1.2), P(-0.8, 0)});
+    Curve(chart, {P(-0.8, 0), P(0.8, 0)});
+    Mark(chart, P(-0.8, 0.4), QStringLiteral("D"));
+    Mark(chart, P(1.8, -0.4), QStringLiteral("M"));
+    Mark(chart, P(2.5, 1.55), QStringLiteral("Y"));
+    return chart;
 }
 
 // The characteristics drawn a little larger than their nominal size, so that the letters and the
